Nested tests a window closed by its user only while that window's context menu is up. The Open command and the About window are covered only for a start window that gives way to a document. Please also cover a document window that its user closes while either of those is up, with a second window of the document staying.

A nested run should also fail if the window has not left the screen by the time the action returns. Otherwise a dialog that no longer blocks could pass as nested. Finally, no pop-up menu may be left at the end.

The fixture exists for windows that go while something they brought up is still running. There are two ways for a window to go: a document arrives and takes the place of the start window, or the user closes the window. The present cases use the first way for the Open command and for About. The second way appears once, where `Front->UserClose()` is called from inside the context menu of the default value field.

That leaves two combinations without a test: closing a document window while its file dialog asks, and closing it while About is up. They differ from the covered ones in how the window leaves. `HandOver` goes through `App->OpenDocument`, whereas a user's close goes through `UserClose`, which asks `Event_CancelClose` first. Both ways should end in the same retirement of the view, but only a test for each holds them to it.

The second weakness is in `Run`. It sets `Running`, calls `act`, clears `Running` and then expects only that `View` is not null. Nothing there says that anything was answered while `act` ran. `Answer` uses a zero-interval timer on `qApp`, which fires whenever the event loop turns and a popup or modal widget is up. It does not care whether `Run` is still on the stack.

Suppose the Open command showed its dialog without waiting for it. Under the present lines `act` returns at once, `Running` becomes false, and `View` is still alive, so the check passes. The timer then fires in a later turn of the event loop, `HandOver` replaces the window, and the final checks probably find everything as they want it. The test would pass although nothing was nested.

The cheapest reliable evidence is the view itself. `HandOver` already expects the view to be hidden as soon as the document is open, so when `Run` returns, the view must still exist but no longer be visible. In the non-blocking example `View->isVisible()` is still true at that point, and the new expectation fails. In the blocking case the answer has already run inside `act`, so `isVisible()` is false and the expectation holds.

I considered a separate flag that each answer would set. It would need a wrapper around `Answer` or a line in every callback, and a new test could forget it. Checking visibility inside `Run` needs no cooperation from the test. Because the new line dereferences `View`, the null check before it becomes an `ASSERT_FALSE`. A view destroyed too early is then reported as a failure and does not crash the test program.

For the closing cases I need a window whose departure leaves another one behind, because the final check wants `WindowCount()` to be 1. The context menu test already gets this by starting the application with `Document` twice. I give that arrangement a name, `StartTwo`, and use it in all three closing cases. Closing the only window could make the program end itself, which is a different subject and would need different expectations.

The user's close also gets a helper, `CloseAsUser`. It calls `UserClose` and then expects `Front->IsOpen()` to be false and the view to be hidden, much as `HandOver` checks its own result. Reading `Front` after the close is safe, because the view holds its model and `Run` demands that the view outlive the nested action. I do not check the window count there: About may itself count as a window of the application while it is up, so that number is only meaningful at the end.

The ways to bring up the dialog and About are the same for both kinds of departure, so I move them into `RunOpenCommand` and `RunAbout`, each taking what is to happen meanwhile. The Ctrl+O key still goes in through `qt_handleKeyEvent` on the window handle. About is still reached with Up and Return in the last menu, and the second answer still dismisses it with a key. The existing tests keep their sequence and merely pass `HandOver` as the action. The launch window's button and the context menu each have one user, so they stay written out in their tests.

The action is captured by value in the answer, since the timer owns that callback and should not depend on a reference to a parameter. In `RunAbout` the second answer is still set up only after the action has run. With the closing case, the order is therefore: About comes up, the front window is closed, and then a key goes to whatever is still up. `act` blocks until About has gone, and the hidden view has to survive until then.

At the end, `ExpectGone` looks for a leftover modal widget but not for a leftover menu, although one of the cases is about a menu and About is reached through one. `QApplication::activePopupWidget()` answers that directly. For a menu that stayed open after its window went, the present check on `activeModalWidget()` could still see null, while the new one would report the popup. In the working case both are null.

The comment above the fixture speaks of the start window alone, which is already too narrow for the context menu case, so I mend it and say what `Run` now checks. The two new tests should pin down one sequence each: the window is closed and hidden during the nested action, its view exists until the action returns, and afterwards the view is gone while one window remains. No program code has to change for this. I still have to run the new cases, since that `UserClose` behaves under a modal dialog as it does under a menu is my inference from the existing tests.

@@ -12,8 +12,8 @@
 namespace sorbel {
 
 // Starts the whole application with a temporary documents folder. Each test brings up something
-// nested from the start window, and while that is up the window is replaced or closed. ExpectGone
-// then checks that the window went only afterwards.
+// nested from the start window or a document's window, and while that is up the window is replaced or
+// closed. Run checks that this happens in time, ExpectGone that the view is gone afterwards.
 class Nested : public testing::Test {
   protected:
     Nested() {
@@ -37,7 +37,41 @@
         Running = true;
         act();
         Running = false;
-        EXPECT_FALSE(View.isNull());
+        ASSERT_FALSE(View.isNull());
+        // The window left the screen meanwhile. If it is still shown, nothing was answered in time.
+        EXPECT_FALSE(View->isVisible());
+    }
+    /// Gives the Open command by its keys, and does `meanwhile` while the dialog asks.
+    void RunOpenCommand(const std::function<void()>& meanwhile) {
+        Answer([meanwhile](QWidget&) { meanwhile(); });
+        Run([this] {
+            // The key goes in as platform input to the window, as a real Ctrl+O would.
+            qt_handleKeyEvent(View->windowHandle(), QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
+        });
+    }
+    /// Chooses About from the menus, and does `meanwhile` before About is dismissed.
+    void RunAbout(const std::function<void()>& meanwhile) {
+        QMenu& menu = *View->menuBar()->actions().last()->menu();
+        menu.popup(QPoint(0, 0));
+        // Up moves to the bottom of the last menu, which Return then chooses.
+        QTest::keyClick(&menu, Qt::Key_Up);
+        Answer([meanwhile](QWidget&) {
+            meanwhile();
+            // A second answer waits for the window that the chosen item brings up, and dismisses it
+            // with a key.
+            Answer([](QWidget& about) { QTest::keyClick(&about, 'x'); });
+        });
+        Run([&menu] { QTest::keyClick(&menu, Qt::Key_Return); });
+    }
+    /// Opens two windows of the document, so that one is left when `Front` goes.
+    void StartTwo() {
+        App->Start({Document});
+        Start({Document});
+    }
+    void CloseAsUser() {
+        Front->UserClose();
+        EXPECT_FALSE(Front->IsOpen());
+        EXPECT_FALSE(View->isVisible());
     }
     void HandOver() {
         App->OpenDocument(Document);
@@ -52,9 +86,10 @@
         // view is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(View.isNull());
-        // Only the document's window remains, and no modal widget is left.
+        // Only the document's window remains, and no modal widget or menu is left.
         EXPECT_EQ(App->WindowCount(), 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
     QTemporaryDir mDocuments;
@@ -69,11 +104,7 @@
 
 TEST_F(Nested, ADocumentComesWhileTheOpenCommandAsks) {
     Start();
-    Answer([this](QWidget&) { HandOver(); });
-    Run([this] {
-        // The key goes in as platform input to the window, as a real Ctrl+O would.
-        qt_handleKeyEvent(View->windowHandle(), QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
-    });
+    RunOpenCommand([this] { HandOver(); });
     ExpectGone();
 }
 
@@ -86,25 +117,26 @@
 
 TEST_F(Nested, ADocumentComesWhileAboutIsUp) {
     Start();
-    QMenu& menu = *View->menuBar()->actions().last()->menu();
-    menu.popup(QPoint(0, 0));
-    // Up moves to the bottom of the last menu, which Return then chooses.
-    QTest::keyClick(&menu, Qt::Key_Up);
-    Answer([this](QWidget&) {
-        HandOver();
-        // A second answer waits for the window that the chosen item brings up, and dismisses it
-        // with a key.
-        Answer([](QWidget& about) { QTest::keyClick(&about, 'x'); });
-    });
-    Run([&menu] { QTest::keyClick(&menu, Qt::Key_Return); });
+    RunAbout([this] { HandOver(); });
+    ExpectGone();
+}
+
+TEST_F(Nested, AWindowGoesWhileItsOpenCommandAsks) {
+    StartTwo();
+    RunOpenCommand([this] { CloseAsUser(); });
+    ExpectGone();
+}
+
+TEST_F(Nested, AWindowGoesWhileAboutIsUp) {
+    StartTwo();
+    RunAbout([this] { CloseAsUser(); });
     ExpectGone();
 }
 
 TEST_F(Nested, AWindowGoesWhileItsMenuIsUp) {
-    App->Start({Document});
-    Start({Document});
+    StartTwo();
     // The window is closed by the user from inside its own context menu.
-    Answer([this](QWidget&) { Front->UserClose(); });
+    Answer([this](QWidget&) { CloseAsUser(); });
     Run([this] {
         auto& field = *View->findChild<QTextEdit*>("DefaultValueFieldLong");
         // A context menu requested from the keyboard on the default value field.
